The renderer works out what the device needs in the middle of the code that talks to the device. `SetMaterialColors`, `SetLights` and `DrawModel` interleave unit conversions, clamping and type selection with device calls. `DrawModel` even chooses between line list and triangle list twice, and `SetLights` tests bare light type numbers in two places. That makes the arithmetic hard to check and easy to change in one spot but not the other. Please separate the conversion of material colours, ambient, lights, clip rectangles, primitives and index formats from the sending. Device calls, their order and their values must stay exactly as they are.

Three functions here do two jobs at once. `SetMaterialColors`, `SetLights` and `DrawModel` take values in the engine's units, convert them to what the fixed-function device expects, and send them in the same stretch of code. The conversions are where the interesting decisions are: a 0.05 colour scale, a multiplier where 64 means one, an intensity that is halved, and virtual units turned into pixels. Today each one can only be read by also following the surrounding device calls.

The clearest symptom is in `DrawModel`. It computes `lines`, then `primitives`, then `type` from `lines`. The hardware-buffer branch passes `type`, but the `DrawIndexedPrimitiveUP` branch ignores it and repeats the ternary from `lines`. Both give the same answer now, but a further primitive kind would need both places changed, and missing one would only show for one kind of storage.

`SetLights` has a milder version of this. It compares `light->type` with 1 and 2 to decide whether a slot is switched off, and some lines later compares it with 1 again, with everything else treated as a point light. That `else` is only correct because of the earlier test. I want the two facts next to each other, with names on the numbers.

The shape I choose is a set of small functions in the file's anonymous namespace, each of which takes engine data and returns a device value without touching `gDevice`. `Scaled` and `SameColors` already live there and work in this way, so this extends a convention the file has. The names all start with `Device`, apart from the yes-or-no question about a light.

Private member functions would be the obvious alternative, but they would put declarations into the class for arithmetic that needs little of its state. What the conversions need from the renderer is small: the four ambient multipliers, the present parameters and the virtual width. Those can be passed as arguments, which also makes the inputs of each calculation explicit. No caller has to know that anything moved.

I also considered taking the draw calls themselves out of `DrawModel`. I leave them where they are. The unlocking, the hardware counters and the binding and unbinding of buffers depend on their order, and that order is easiest to judge in one place. Only the question of which primitives and how many is a pure conversion, so only that leaves the loop, together with the choice of index format.

For colours, `DeviceMaterial` fills a fresh `platform::Material` and `SetMaterialColors` assigns it whole to `mDeviceMaterial`. The structure has diffuse, ambient, specular, emissive and power, and the present code writes all five, so assigning the whole record leaves no stale field and loses none. The ambient entry stays zero because the ambient colour travels as a render state. The specular decision stays in `SetMaterialColors`, since it depends on the configured width and not on the colour alone.

`DeviceAmbient` keeps the integer arithmetic exactly: multiply, divide by 64, then limit to 255. With a multiplier of 128, a channel of 32 gives 64 both now and afterwards, and a channel of 200 gives 400, which is held at 255 in both cases. The multipliers are stored blue first while `MakeColor` takes alpha first, so the index order 3, 2, 1, 0 has to survive. Swapping two of them would be invisible with equal multipliers, which is why a test should use four different ones.

For lights, a point light with falloff 10 gets a quadratic attenuation of 0.1 / 10, that is 0.01, and a falloff of 0 gets 50000 instead of a division by zero. A white light at intensity 1 gives 0.5 per channel. `DeviceLight` computes these with the same expressions. A directional light leaves position and attenuation at the defaults of `platform::Light`, as the local variable does today. The loop over eight slots keeps deciding between `LightEnable` with false and the pair of `SetLight` and `LightEnable` with true.

The clip rectangle needs care at one edge. When the virtual width is 0, the present code skips the calculation but still sends the default, empty rectangle. `DeviceClipRect` therefore returns the empty rectangle in that case and `DrawModel` still calls `SetScissorRect`. The right and bottom edges must also keep being added to the already truncated left and top, because adding the unrounded position could shift an edge by a pixel.

As a worked case, take a back buffer of 800 by 600 with a virtual width of 1600, and a model at (100, 200) with a clip size of 300 by 100. The present lines give left 50, top 100, right 200 and bottom 150. The new function receives the same three inputs and evaluates the same expressions, so it returns the same four numbers.

For primitives, a small record holds the type and the count, so that both branches of `DrawModel` read one decision. Seven indices give three lines when the model is a line list and two triangles otherwise, with the incomplete primitive dropped by the integer division as before. A part with two indices in a triangle mesh gives a count of 0, and both branches still refuse to draw it because their conditions test the count. The `stride > 0` test of the memory branch and the buffer tests of the hardware branch remain.

Nothing should change for callers. `SetMaterialColors` and `SetAmbientMultipliers` are used directly by the renderer's state tests, and they keep their signatures and effects. The device sees the same calls in the same order, which matters because a recording backend exists for tests and may well compare sequences.

A test worth having would go through that backend and pin the values at the device boundary: the `Ambient` state for four distinct multipliers, one directional and one point light including a falloff of 0, the scissor rectangle of the 800 by 600 case, and the same line-list model drawn from memory and from hardware buffers. The last one guards the point that motivates this work, namely that both branches ask for the same primitive type and count.

@@ -54,10 +54,125 @@
             float(ColorAlpha(c)) * scale};
 }
 
+// The Device functions below turn the engine's values into the device's and send nothing; the
+// renderer's members do the sending.
+
+// A full channel becomes 12.75, not 1, because of the scale of 0.05. The material's ambient is left
+// out here: it goes into the Ambient render state instead, where the Color1 source multiplies it by
+// the vertex colour.
+platform::Material DeviceMaterial(const cMaterialColors& c)
+{
+    platform::Material m;
+    m.diffuse = Scaled(c.diffuse, 0.05f);
+    m.emissive = Scaled(c.emissive, 0.05f);
+    m.specular = Scaled(c.specular, 0.05f);
+    m.ambient = {0, 0, 0, 0};
+    m.power = c.power;
+    return m;
+}
+
+// The four multipliers come in the order of SetAmbientMultipliers, blue first. A multiplier of 64 is
+// a factor of one: a channel of 32 with 128 becomes 64, and 200 with 128 would be 400 and is held at
+// 255.
+cColor DeviceAmbient(cColor c, const uint8_t* multipliers)
+{
+    auto channel = [](uint32_t value, uint8_t multiplier)
+    { return std::min<uint32_t>(value * multiplier / 64, 255); };
+    return MakeColor(channel(ColorAlpha(c), multipliers[3]), channel(ColorRed(c), multipliers[2]),
+                     channel(ColorGreen(c), multipliers[1]), channel(ColorBlue(c), multipliers[0]));
+}
+
+// The values of cLayerLight::type that shine.
+constexpr int32_t kLightDirectional = 1;
+constexpr int32_t kLightPoint = 2;
+
+bool IsLit(const cLayerLight* light)
+{
+    return light && (light->type == kLightDirectional || light->type == kLightPoint);
+}
+
+// Only for a light that IsLit accepts: whatever is not directional is taken for a point light.
+platform::Light DeviceLight(const cLayerLight& light)
+{
+    platform::Light d;
+    // Half the intensity, with colours brought to the 0 to 1 range: white at intensity 1 gives
+    // 255 * 0.5 / 255 = 0.5 per channel.
+    float f = light.intensity * 0.5f;
+    d.diffuse = d.specular = Scaled(light.color, f / 255.0f);
+    d.ambient = {0, 0, 0, 0};
+    if (light.type == kLightDirectional)
+    {
+        d.type = platform::LightType::Directional;
+        d.direction[0] = light.direction.x;
+        d.direction[1] = light.direction.y;
+        d.direction[2] = light.direction.z;
+        d.range = 1000.0f;
+        return d;
+    }
+    d.type = platform::LightType::Point;
+    d.position[0] = light.position.x;
+    d.position[1] = light.position.y;
+    d.position[2] = light.position.z;
+    d.range = 300.0f;
+    d.attenuation0 = 1.0f;
+    d.attenuation1 = 0.0f;
+    // Point lights fade by 1 / (1 + a * d * d). A falloff of 10 gives a = 0.01, half the brightness
+    // at distance 10. A falloff of 0 or less gives 50000, which leaves next to nothing and avoids
+    // dividing by zero.
+    d.attenuation2 = light.falloff > 0.0f ? 0.1f / light.falloff : 50000.0f;
+    return d;
+}
+
 bool SameColors(const cMaterialColors& a, const cMaterialColors& b)
 {
     return a.diffuse == b.diffuse && a.ambient == b.ambient && a.emissive == b.emissive &&
            a.specular == b.specular && a.power == b.power;
+}
+
+// From virtual units to back-buffer pixels: at 800 by 600 the virtual width is 1600, so a model at
+// (100, 200) with a clip size of 300 by 100 gets left 50, top 100, right 200 and bottom 150. A
+// virtual width of 0 gives the empty rectangle.
+platform::Rect DeviceClipRect(const cModel& model, const platform::PresentParameters& params,
+                              float virtualWidth)
+{
+    platform::Rect rect;
+    if (virtualWidth <= 0.0f)
+        return rect;
+    float bw = float(params.backBufferWidth), bh = float(params.backBufferHeight);
+    cVector3 at = model.GetWorldMatrix().Translation();
+    rect.left = int32_t(at.x / virtualWidth * bw);
+    rect.top = int32_t(at.y / 1200.0f * bh);
+    // The far edges start from the truncated near ones, so the size does not vary with the fraction
+    // of a pixel in the position.
+    rect.right = int32_t(model.GetClipWidth() / virtualWidth * bw + float(rect.left));
+    rect.bottom = int32_t(model.GetClipHeight() / 1200.0f * bh + float(rect.top));
+    return rect;
+}
+
+// What a draw call is told about a part's indices, the same for both kinds of storage.
+struct cPrimitiveBatch
+{
+    platform::PrimitiveType type = platform::PrimitiveType::TriangleList;
+    int32_t count = 0;
+};
+
+// Integer division drops an incomplete primitive: 7 indices make 3 lines or 2 triangles.
+cPrimitiveBatch DeviceBatch(const cModel& model, int32_t indexCount)
+{
+    cPrimitiveBatch batch;
+    if (model.IsLineList())
+    {
+        batch.type = platform::PrimitiveType::LineList;
+        batch.count = indexCount / 2;
+    }
+    else
+        batch.count = indexCount / 3;
+    return batch;
+}
+
+platform::Format DeviceIndexFormat(const cModel& model)
+{
+    return model.GetIndexFormat() == kIndexFormat32 ? platform::Format::Index32 : platform::Format::Index16;
 }
 } // namespace
 
@@ -561,14 +676,7 @@
 {
     if (!force && SameColors(c, mAppliedColors))
         return;
-    // The device material takes the channels scaled by 0.05: a full channel is 12.75, not 1.
-    mDeviceMaterial.diffuse = Scaled(c.diffuse, 0.05f);
-    mDeviceMaterial.emissive = Scaled(c.emissive, 0.05f);
-    mDeviceMaterial.specular = Scaled(c.specular, 0.05f);
-    // The material's ambient goes into the Ambient render state below instead, where the Color1
-    // source multiplies it by the vertex colour.
-    mDeviceMaterial.ambient = {0, 0, 0, 0};
-    mDeviceMaterial.power = c.power;
+    mDeviceMaterial = DeviceMaterial(c);
     // Specular is off for a colour of 0 and for configured widths up to 960; a width of 0 means
     // none is configured and does not turn it off.
     bool specular = c.specular != 0 && (mConfiguredWidth == 0 || mConfiguredWidth > 960);
@@ -579,15 +687,7 @@
              c.diffuse == 0xFFFFFFFF ? platform::MaterialSource::Color1 : platform::MaterialSource::Material);
     gDevice->SetMaterial(mDeviceMaterial);
     SetState(RenderState::AmbientMaterialSource, platform::MaterialSource::Color1);
-    // A multiplier of 64 is a factor of one: a channel of 32 with 128 becomes 64, and 200 with 128
-    // would be 400 and is held at 255.
-    auto channel = [](uint32_t value, uint8_t multiplier)
-    { return std::min<uint32_t>(value * multiplier / 64, 255); };
-    cColor ambient = MakeColor(channel(ColorAlpha(c.ambient), mAmbientMultipliers[3]),
-                               channel(ColorRed(c.ambient), mAmbientMultipliers[2]),
-                               channel(ColorGreen(c.ambient), mAmbientMultipliers[1]),
-                               channel(ColorBlue(c.ambient), mAmbientMultipliers[0]));
-    SetState(RenderState::Ambient, ambient);
+    SetState(RenderState::Ambient, DeviceAmbient(c.ambient, mAmbientMultipliers));
     mAppliedColors = c;
 }
 
@@ -782,40 +882,12 @@
     for (int32_t k = 0; k < 8; ++k)
     {
         const cLayerLight* light = k < lights->Count() ? lights->At(k) : nullptr;
-        if (!light || (light->type != 1 && light->type != 2))
+        if (!IsLit(light))
         {
             gDevice->LightEnable(uint32_t(k), false);
             continue;
         }
-        platform::Light d;
-        // Half the intensity, with colours brought to the 0 to 1 range: white at intensity 1 gives
-        // 255 * 0.5 / 255 = 0.5 per channel.
-        float f = light->intensity * 0.5f;
-        d.diffuse = d.specular = Scaled(light->color, f / 255.0f);
-        d.ambient = {0, 0, 0, 0};
-        if (light->type == 1)
-        {
-            d.type = platform::LightType::Directional;
-            d.direction[0] = light->direction.x;
-            d.direction[1] = light->direction.y;
-            d.direction[2] = light->direction.z;
-            d.range = 1000.0f;
-        }
-        else
-        {
-            d.type = platform::LightType::Point;
-            d.position[0] = light->position.x;
-            d.position[1] = light->position.y;
-            d.position[2] = light->position.z;
-            d.range = 300.0f;
-            d.attenuation0 = 1.0f;
-            d.attenuation1 = 0.0f;
-            // Point lights fade by 1 / (1 + a * d * d). A falloff of 10 gives a = 0.01, half the
-            // brightness at distance 10. A falloff of 0 or less gives 50000, which leaves next to
-            // nothing and avoids dividing by zero.
-            d.attenuation2 = light->falloff > 0.0f ? 0.1f / light->falloff : 50000.0f;
-        }
-        gDevice->SetLight(uint32_t(k), d);
+        gDevice->SetLight(uint32_t(k), DeviceLight(*light));
         gDevice->LightEnable(uint32_t(k), true);
     }
 }
@@ -998,22 +1070,8 @@
             SetState(RenderState::ScissorTestEnable, 1);
             mScissorOn = true;
         }
-        platform::PresentParameters params = mScreen->GetPresentParameters();
-        float virtualWidth = float(GetVirtualWidth());
-        float bw = float(params.backBufferWidth), bh = float(params.backBufferHeight);
-        cVector3 at = model->GetWorldMatrix().Translation();
-        platform::Rect rect;
-        if (virtualWidth > 0.0f)
-        {
-            // From virtual units to back-buffer pixels: at 800 by 600 the virtual width is 1600,
-            // so a model at (100, 200) with a clip size of 300 by 100 gets left 50, top 100, right
-            // 200 and bottom 150.
-            rect.left = int32_t(at.x / virtualWidth * bw);
-            rect.top = int32_t(at.y / 1200.0f * bh);
-            rect.right = int32_t(model->GetClipWidth() / virtualWidth * bw + float(rect.left));
-            rect.bottom = int32_t(model->GetClipHeight() / 1200.0f * bh + float(rect.top));
-        }
-        gDevice->SetScissorRect(rect);
+        gDevice->SetScissorRect(
+            DeviceClipRect(*model, mScreen->GetPresentParameters(), float(GetVirtualWidth())));
     }
     else if (mScissorOn)
     {
@@ -1053,18 +1111,13 @@
             // parts counts 300.
             mStatistics.vertices += vertexCount;
             gDevice->SetFVF(VertexFvf(model->GetVertexFormat()));
-            bool lines = model->IsLineList();
-            // Integer division drops an incomplete primitive: 7 indices make 3 lines or 2
-            // triangles.
-            int32_t primitives = lines ? indexCount / 2 : indexCount / 3;
-            const auto type =
-                lines ? platform::PrimitiveType::LineList : platform::PrimitiveType::TriangleList;
+            const cPrimitiveBatch batch = DeviceBatch(*model, indexCount);
             if (model->HasHardwareBuffers())
             {
                 // A locked buffer cannot be drawn from.
                 model->UnlockVertices();
                 model->UnlockIndices();
-                if (primitives > 0 && vertexCount > 0 && model->GetVertexBuffer() && p->indexBuffer)
+                if (batch.count > 0 && vertexCount > 0 && model->GetVertexBuffer() && p->indexBuffer)
                 {
                     ++mStatistics.hardwareDraws;
                     mStatistics.hardwareIndices += indexCount;
@@ -1074,19 +1127,17 @@
                     // base vertex and start index 0.
                     gDevice->SetStreamSource(0, model->GetVertexBuffer(), 0, uint32_t(stride));
                     gDevice->SetIndices(p->indexBuffer);
-                    gDevice->DrawIndexedPrimitive(type, 0, 0, uint32_t(vertexCount), 0, uint32_t(primitives));
+                    gDevice->DrawIndexedPrimitive(batch.type, 0, 0, uint32_t(vertexCount), 0,
+                                                  uint32_t(batch.count));
                     // Bound buffers hold a reference: the model stays their one owner.
                     gDevice->SetStreamSource(0, nullptr, 0, 0);
                     gDevice->SetIndices(nullptr);
                 }
             }
-            else if (primitives > 0 && vertexCount > 0 && stride > 0)
-                gDevice->DrawIndexedPrimitiveUP(
-                    lines ? platform::PrimitiveType::LineList : platform::PrimitiveType::TriangleList, 0,
-                    uint32_t(vertexCount), uint32_t(primitives), p->indices,
-                    model->GetIndexFormat() == kIndexFormat32 ? platform::Format::Index32
-                                                              : platform::Format::Index16,
-                    model->GetVertexData(), uint32_t(stride));
+            else if (batch.count > 0 && vertexCount > 0 && stride > 0)
+                gDevice->DrawIndexedPrimitiveUP(batch.type, 0, uint32_t(vertexCount), uint32_t(batch.count),
+                                                p->indices, DeviceIndexFormat(*model),
+                                                model->GetVertexData(), uint32_t(stride));
         }
         // Cleared even if nothing could be drawn, so a part without indices or material does not
         // stay queued.
